copy_with_hole does more copying than its result needs. It builds the copy from the hole outwards, and each level of the path gets a fresh buffer into which everything built so far is copied again. With a path of three elements, the bytes around the hole in the innermost one are copied three times. The function exists for big inputs, so that cost matters. We want each byte that is kept to be copied once, into a buffer of the final size. The resulting bytes, and the cases that give an empty result, must stay as they are.

copy_with_hole works from the inside out. It writes an empty header for the hole into `inside`, then for each level, last to first, it allocates `built`, writes that level's header, copies the bytes before the child, copies all of `inside`, copies the bytes after the child, and moves `built` into `inside`. The result is correct, but the bytes taken from the innermost element pass through every outer level again.

The cause is an ordering problem. A DER header states the length of its content, and the number of bytes in the header depends on that length. The outer header therefore cannot be written until the inner size is known, and the present code learns the inner size only by building the inner bytes. The size needs no bytes, though: it follows from pointer differences and from what ASN1_object_size says about each header.

Callers in the program use paths of two and three elements, so the repetition is bounded but real. With three elements, the innermost bytes are written three times, and at the last level `inside` and `built` are both alive, each probably close to the size of the result when most of the data sits deep. The function is meant for readers of big inputs, which is where a second large buffer is least welcome.

I will split the work into two passes. The first, size_with_hole, walks from the hole outwards and computes the new content length of each level, along with the total size. The second writes forwards into a single vector reserved to that total: for each level its header and the bytes before its child, then the empty header of the hole, then everything after the hole.

That last part can be a single copy. Each element on the path is a child of the one before, so the bytes after the hole inside the last level end exactly where that level ends, and there the bytes after that level inside its parent begin. These tails are therefore adjacent in the input, and together they are the range from hole.end() to the end of the outermost element. The present loop appends the same tails in the same order, only one level at a time.

A small example shows the difference. Take an outer sequence 30 0F holding an inner sequence 30 0B and then 05 00, where the inner one holds 02 01 05, the hole 30 03 02 01 07, and 04 01 AA. Today the function builds 2 bytes for the hole, then 10 bytes for the inner sequence, then 14 for the outer one: 26 bytes written into three buffers for a 14-byte result.

With the two passes, the first finds content lengths 8 for the inner sequence and 12 for the outer one, and a total of 14. The second reserves 14 bytes and writes 30 0C, 30 08, 02 01 05, 30 00, and then 04 01 AA 05 00 as one range. The result is 30 0C 30 08 02 01 05 30 00 04 01 AA 05 00, the same 14 bytes as today.

A tempting shortcut is to reuse the header sizes of the input, which would make the sizing pass almost free, but it gives wrong output when a header shrinks. Suppose an outer sequence 30 81 CE holds 02 01 05 and a hole with 200 bytes of content. Once the hole is empty, the outer content is 5 bytes and its header must be 30 05, which is two bytes rather than three. Reserving room for headers and filling them in later has the same flaw, so the sizes have to be computed from the inside first.

Both passes need the length of a header for a given content length, so I want one helper for it, header_length. It returns 0 when the content length is negative, when it exceeds the int range that OpenSSL takes, or when ASN1_object_size fails. Zero is a safe marker because every real header has at least a tag and a length byte. The range check that copy_with_hole makes before calling put_header moves into this helper, so put_header no longer relies on its caller for it.

minimal_header makes the same calculation with its own copy of the range check, so it should use the helper as well. Its answer does not change: it compares ASN1_object_size with the header size plus the content length, and subtracting the content length from both sides gives the new comparison. For 30 81 05 with five bytes of content, the shortest header is 2 bytes and the actual one is 3, so it is false before and after. When the helper returns 0, the answer is explicitly false.

The failure behaviour is kept. If the hole or any level cannot be sized, the result is still an empty vector, but this is now known before the output buffer is allocated. put_header still checks that ASN1_put_object ended where the sizing said it would, so a disagreement also gives an empty result. An empty path returns just the hole's empty header today; I keep that by taking hole.end() as the end of the copy when there is no outer element. The std::rbegin and std::rend calls go away, and the iterator header with them.

A test should compare whole byte strings rather than only decode the result. The two inputs above are good cases: the first has bytes before and after the hole and a tail in the outer element, and the second makes the outer header shrink. A path of three elements with a tail at each level would pin down the single copy after the hole, and an empty path is worth one check. For minimal_header, a short header and a padded one of the same content length are enough.

@@ -1,21 +1,47 @@
 // Element-by-element DER walking and hole copies; see der_walk_internal.h.
 #include "crypto/der_walk_internal.h"
 
-#include <iterator>
 #include <limits>
 
 namespace kx {
 namespace {
 
+// The size of an element's shortest header when its content takes `len` bytes; 0, which no header
+// has, when OpenSSL cannot size it.
+long header_length(const Tlv& of, long len) {
+    if (len < 0 || len > std::numeric_limits<int>::max()) return 0;
+    const int total = ASN1_object_size(of.constructed ? 1 : 0, static_cast<int>(len), of.tag);
+    return total > len ? total - len : 0;
+}
+
 // Appends a header with a definite length; false when OpenSSL cannot size it.
 bool put_header(std::vector<unsigned char>& out, const Tlv& of, long len) {
-    int total = ASN1_object_size(of.constructed ? 1 : 0, len, of.tag);
-    if (total < 0 || total < len) return false;
-    std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(total - len));
+    const long header = header_length(of, len);
+    if (header == 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(header));
     unsigned char* p = out.data() + at;
     ASN1_put_object(&p, of.constructed ? 1 : 0, static_cast<int>(len), of.tag, of.cls);
     return p == out.data() + out.size();
+}
+
+// The size of the copy of `path` with `hole` emptied; 0 when one of its headers cannot be sized.
+// `lens` gets the new content length of each element of `path`, in the same order.
+long size_with_hole(std::initializer_list<Tlv> path, const Tlv& hole, std::vector<long>& lens) {
+    lens.resize(path.size());
+    long size = header_length(hole, 0);
+    if (size == 0) return 0;
+    const Tlv* child = &hole;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const Tlv& level = path.begin()[i];
+        lens[i] = static_cast<long>(child->start - level.content) + size +
+                  static_cast<long>(level.end() - child->end());
+        const long header = header_length(level, lens[i]);
+        if (header == 0) return 0;
+        size = header + lens[i];
+        child = &level;
+    }
+    return size;
 }
 
 void put_bytes(std::vector<unsigned char>& out, const unsigned char* from, const unsigned char* to) {
@@ -25,25 +51,26 @@
 }  // namespace
 
 std::vector<unsigned char> copy_with_hole(std::initializer_list<Tlv> path, const Tlv& hole) {
-    // Built from the hole outwards: each level is its header, its bytes before the child on the path,
-    // the child as rebuilt, and its bytes after it.
-    std::vector<unsigned char> inside;
-    if (!put_header(inside, hole, 0)) return {};
-    const Tlv* child = &hole;
-    for (auto level = std::rbegin(path); level != std::rend(path); ++level) {
-        const long len = static_cast<long>(child->start - level->content) + static_cast<long>(inside.size()) +
-                         static_cast<long>(level->end() - child->end());
-        if (len < 0 || len > std::numeric_limits<int>::max()) return {};
-        std::vector<unsigned char> built;
-        built.reserve(static_cast<std::size_t>(len) + 8);
-        if (!put_header(built, *level, len)) return {};
-        put_bytes(built, level->content, child->start);
-        put_bytes(built, inside.data(), inside.data() + inside.size());
-        put_bytes(built, child->end(), level->end());
-        inside = std::move(built);
-        child = &*level;
+    // The sizes come first, so that each header can be written before what it holds and each byte is
+    // copied once.
+    std::vector<long> lens;
+    const long size = size_with_hole(path, hole, lens);
+    if (size == 0) return {};
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(size));
+    // Going inwards, each level is its header and its bytes before the child on the path.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Tlv& level = path.begin()[i];
+        const Tlv& child = i + 1 < path.size() ? path.begin()[i + 1] : hole;
+        if (!put_header(out, level, lens[i])) return {};
+        put_bytes(out, level.content, child.start);
     }
-    return inside;
+    if (!put_header(out, hole, 0)) return {};
+    // The bytes after the child at each level follow one another in the input: one range to the end of
+    // the outermost element.
+    const Tlv& outermost = path.size() > 0 ? *path.begin() : hole;
+    put_bytes(out, hole.end(), outermost.end());
+    return out;
 }
 
 // ---- Elements OpenSSL's decoder takes for certain ------------------------------------------------
@@ -108,8 +135,8 @@
 bool plain_bit_string(const Tlv& t) { return t.is(V_ASN1_BIT_STRING, false) && t.len >= 1 && t.content[0] <= 7; }
 
 bool minimal_header(const Tlv& t) {
-    if (t.len > std::numeric_limits<int>::max()) return false;
-    return ASN1_object_size(t.constructed ? 1 : 0, static_cast<int>(t.len), t.tag) == t.header_size() + t.len;
+    const long shortest = header_length(t, t.len);
+    return shortest != 0 && shortest == t.header_size();
 }
 
 }  // namespace kx
